When the page command test fails because the page calls an unknown command, or one whose row is marked Caller::NativeOnly, it prints only the command's name, so someone has to search ui/src for the call. Those failures should also say in which file and on which line each such call stands. The line reported for an invoke( without a literal name should be the line of invoke( itself, even when its argument starts further down. The scan's own rules should be checked on small sample texts, including a native.js that ends right after a call.

The scan already works out a file and line, but only for an invoke( whose argument is not a literal name. For a literal name it inserts the text into the names set and moves on, so the place is lost at that point. The two checks that could use it, the one for unknown commands and the one for rows marked Caller::NativeOnly, can then push nothing but the name. A misspelt command therefore fails with one word, and the reader has to search the page's sources for it.

The first step is to make names a map from each command to the places where it is called. The existing empty() and contains() calls on names still work on a map and mean the same there, while the loop over names has to take each entry apart into name and places. The places must also be computed before the literal test instead of after it, since both outcomes now need them. A small helper, with_places, joins a name and its places into one text for the two failure lists. The list of uncalled rows keeps bare names, because a row the page never calls has no place to give.

The line number needs a correction as well. The present code counts newlines up to after, and after lies behind the whole match, including the whitespace that follows the parenthesis. Take a file a.js that begins with invoke(, then a newline, then an indented name. The present lines report a.js:2, although the comment on not_literal promises the line of the invoke(. Once every literal call carries a place too, a call with its arguments on separate lines would be reported wrongly in the same way.

Counting only up to the start of the match is not right either. The call expression begins with a group that may consume one character before invoke, and for a call at the start of a line that character is the newline itself. I therefore count up to position() plus length(1), which is exactly where the word invoke starts. For the example above this gives a.js:1. For a call on the second line that follows a newline directly, the newline is counted and the result is 2, as it should be. At the very start of a text the group is empty, so the line is 1.

These rules are subtle enough to deserve cases of their own, but the scan cannot be given a sample today, because page_calls walks the directory and matches in the same loop. I split it into page_sources, which reads the files, and calls_in, which takes their texts keyed by path. The alternative is to write sample files to a temporary directory and pass that directory in. That adds file handling to a test about text, and the real scan gains nothing from it.

Passing a map of texts has a second benefit. recursive_directory_iterator promises no order, so the order of places across files could differ between machines. With a std::map the files are visited in path order, and within a file the matches come in text order. A failure then always lists its places in the same sequence. All sources are held in memory at once, which should not matter for the sources of one page.

The exemption for the definition in native.js needs care once short samples go through it. It currently builds a std::string from after to after + 7 without asking whether seven characters are left. If native.js ended in invoke(name) with nothing behind it, only five characters would remain after the parenthesis, and the range would run past the end of the text. A string_view from after to text.end() with starts_with asks the same question and stops at the end. Since the path is now at hand as file, comparing it with native.js replaces the prefix test on where and exempts the same file.

Two samples cover the scan. The first has calls to login on lines 1 and 4, a call to logout that opens on line 2 with its double-quoted name on line 3, and a call with a bare name that opens on line 5. It must give a.js:1 and a.js:4 for login, a.js:2 for logout and a.js:5 as not literal. Under the present counting, the last two would come out as lines 3 and 6.

The second sample gives the same definition line to native.js and other.js. In native.js it is followed by transport().invoke(command) and by an invoke(name) that ends the text. The expected not_literal list is native.js:3 and other.js:1. That shows that the definition is exempt in one file only, that the bridge's own call is no match, and that a call at the end of the text is still reported.

The conditions that decide whether the page passes stay as they are: the same files, the same two expressions, the same membership tests against the command table. What changes is the text of a failure. A call to a misspelt get_setings on the first line of a.js shows up today as get_setings, and will show up as get_setings at a.js:1. A second call elsewhere adds its place after a space. An empty list still compares equal to an empty vector, so a page that agrees with the table passes as before.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/dispatch/dispatch.hpp"
@@ -28,39 +30,72 @@
 }
 
 struct PageCalls {
-    std::set<std::string> names;
+    std::map<std::string, std::vector<std::string>> names;  // file and line of each call, by command
     std::vector<std::string> not_literal;  // file and line of each invoke( without a literal name
 };
 
-PageCalls page_calls() {
+using PageSources = std::map<std::string, std::string>;  // text of each file, by its path under ui/src
+
+PageSources page_sources() {
+    PageSources sources;
+    const fs::path src = fs::path(TEST_SOURCE_DIR) / ".." / "ui" / "src";
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        const auto ext = entry.path().extension();
+        if (!entry.is_regular_file() || (ext != ".js" && ext != ".vue")) continue;
+        sources.emplace(fs::relative(entry.path(), src).string(), read_file(entry.path()));
+    }
+    return sources;
+}
+
+PageCalls calls_in(const PageSources& sources) {
     PageCalls calls;
-    const fs::path src = fs::path(TEST_SOURCE_DIR) / ".." / "ui" / "src";
     // invoke( as a call, not as part of another name (transport().invoke is the bridge itself).
     const std::regex call(R"re((^|[^\w.$])invoke\(\s*)re");
     const std::regex literal(R"re(^'([a-z0-9_]+)'|^"([a-z0-9_]+)")re");
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const auto ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".js" && ext != ".vue")) continue;
-        const std::string text = read_file(entry.path());
+    for (const auto& [file, text] : sources) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
             const auto after = text.begin() + (it->position() + it->length());
+            // The line of invoke itself: the match may begin with the newline before it.
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position() + it->length(1), '\n');
+            const std::string where = file + ":" + std::to_string(line);
             std::smatch name;
             if (std::regex_search(after, text.end(), name, literal, std::regex_constants::match_continuous)) {
-                calls.names.insert(name[1].matched ? name[1].str() : name[2].str());
+                calls.names[name[1].matched ? name[1].str() : name[2].str()].push_back(where);
                 continue;
             }
-            const auto line = 1 + std::count(text.begin(), after, '\n');
-            const std::string where = fs::relative(entry.path(), src).string() + ":" + std::to_string(line);
             // The one definition: native.js's invoke(command, args) hands its name on.
-            if (where.starts_with("native.js:") && std::string(after, after + 7) == "command") continue;
+            if (file == "native.js" && std::string_view(after, text.end()).starts_with("command")) continue;
             calls.not_literal.push_back(where);
         }
     }
     return calls;
 }
 
+// "login at a.js:3 b.vue:7"
+std::string with_places(const std::string& name, const std::vector<std::string>& places) {
+    std::string text = name + " at";
+    for (const auto& place : places) text += " " + place;
+    return text;
+}
+
+TEST(PageCommands, TheScanGivesTheLineOfEachInvoke) {
+    const PageCalls calls = calls_in(
+        {{"a.js", "invoke('login');\ninvoke(\n    \"logout\");\ninvoke('login');\ninvoke(\n    name);\n"}});
+    EXPECT_EQ(calls.names, (std::map<std::string, std::vector<std::string>>{{"login", {"a.js:1", "a.js:4"}},
+                                                                            {"logout", {"a.js:2"}}}));
+    EXPECT_EQ(calls.not_literal, std::vector<std::string>{"a.js:5"});
+}
+
+TEST(PageCommands, TheScanPassesOverTheBridgeAndTheDefinition) {
+    const std::string definition = "export function invoke(command, args) {}\n";
+    const PageCalls calls = calls_in({{"native.js", definition + "transport().invoke(command);\ninvoke(name)"},
+                                      {"other.js", definition}});
+    EXPECT_TRUE(calls.names.empty());
+    EXPECT_EQ(calls.not_literal, (std::vector<std::string>{"native.js:3", "other.js:1"}));
+}
+
 TEST(PageCommands, EveryNameThePageCallsIsACommandAndEveryCommandIsCalled) {
-    const PageCalls calls = page_calls();
+    const PageCalls calls = calls_in(page_sources());
     EXPECT_EQ(calls.not_literal, std::vector<std::string>{}) << "invoke( without a literal command name";
     ASSERT_FALSE(calls.names.empty()) << "no invoke('...') found under ui/src";
 
@@ -71,8 +106,8 @@
     }
 
     std::vector<std::string> unknown;
-    for (const auto& name : calls.names)
-        if (!table.contains(name)) unknown.push_back(name);
+    for (const auto& [name, places] : calls.names)
+        if (!table.contains(name)) unknown.push_back(with_places(name, places));
     EXPECT_EQ(unknown, std::vector<std::string>{}) << "the page calls commands the table does not have";
 
     std::vector<std::string> uncalled;
@@ -83,7 +118,7 @@
 
     std::vector<std::string> called;
     for (const auto& name : native_only)
-        if (calls.names.contains(name)) called.push_back(name);
+        if (calls.names.contains(name)) called.push_back(with_places(name, calls.names.at(name)));
     EXPECT_EQ(called, std::vector<std::string>{}) << "rows marked Caller::NativeOnly that the page calls";
 }
 
